Let request lines give reqMktData's `genericTickList` and reqAccountSummary's `tags` as JSON arrays. Today both must be a single comma-separated string, so a script that already holds the ticks or tags as a list has to join them itself, and a natural line such as `"genericTickList":[233,236]` is refused.

An array should reach the client as the same comma-separated text. Tick arrays may mix non-negative integers and strings; tag arrays take strings. An item that is empty, contains a comma or has the wrong type should be refused before anything is sent. Lines that pass a string must keep working unchanged.

Both handlers read their list through `text_arg`: `genericTickList` with an empty fallback, and `tags` as a required argument. `text_arg` hands the JSON value to `text_value`, which probably accepts a JSON string and refuses any other type. That matches the client, because `reqMktData` and `reqAccountSummary` each take the list as one `const std::string&`. The input is JSON, though, and JSON has arrays, so the user has to build comma-separated text inside a string for no benefit.

The conversion belongs in `Args`, next to the other typed readers, so I add a `list_value` there with two `list_arg` overloads, one for a required argument and one with a fallback. They follow the shape of the existing `text_arg` overload with a fallback: it calls `find`, and it uses the fallback only when the argument is missing. Going through `need` and `find` should also keep the argument name known to `finish()`, which both handlers call before they call the client. Joining inside each handler would duplicate the item checks, and teaching `text_arg` itself about arrays would be worse, because `groupName` uses it too and is a single name, not a list.

The two arguments differ in what an item may be. Generic ticks are commonly numeric codes, so `[233, 236]` is the obvious way to write them, while account summary tags are names. I want a number among the tags to be refused, not silently turned into text that no tag matches. A small enum, `ListItems`, states this choice at the call site, where a bare `true` or `false` would not explain itself.

With the present lines, `"genericTickList":[233,236]` goes to `text_value` as an array and is refused with `std::invalid_argument`. With the new lines, `list_value` sees an array, turns each unsigned number into its digits and returns `"233,236"`, which is exactly what the string form `"233,236"` gives. Likewise `"tags":["NetLiquidation","BuyingPower"]` becomes `"NetLiquidation,BuyingPower"`. A value that is not an array still goes to `text_value`, so a string is read by the same function as before, and a lone number such as `233` gets the same treatment as today.

The items need checks of their own, because joining can hide mistakes. An item `"233,236"` inside an array would quietly become two entries, and an empty string would leave a stray comma in the result. Both are refused, as are null, booleans, fractions, nested arrays and negative numbers. For ticks I test `is_number_unsigned()`, which holds for the non-negative integers the JSON parser produces, so the conversion through `unsigned long long` cannot change the value. All these cases share one path: `text` stays empty for an unsuitable type, and the single check after it throws. For `["NetLiquidation",""]` in `tags`, the message is `reqAccountSummary: "tags" must list non-empty strings without commas`.

An empty array yields an empty text. For `genericTickList` that equals the fallback, so `[]` and a missing argument mean the same thing. For `tags` it is the same text as an explicit `""`, and I add no special rule for it, because the two spellings of an empty list should not behave differently. Spaces inside an item are passed on as given, since trimming them would make the array form alter text that the string form probably leaves alone.

Nothing else has to change for callers. `twscli` passes each line to `dispatch_request_line`, whose contract is to throw `std::invalid_argument` for bad input, and the new refusal uses that same type. The requests themselves carry the same kind of text as before, so the client and the message it encodes are unaffected.

A test should pin down that the array and string forms of each argument send identical requests, including a tick array that mixes `233` with `"236"`. It should also check that a number in `tags`, an empty item, an item with a comma and a negative tick each throw and send nothing. An empty `genericTickList` array should match a line that omits the argument.

@@ -18,6 +18,9 @@
 
 namespace tws::tools {
 namespace {
+
+// What the items of a list argument may be when the line gives it as a JSON array.
+enum class ListItems { kText, kTextOrInteger };
 
 // The arguments of one request line; remembers what the handler read so that leftovers
 // (misspelt or foreign arguments) can be refused.
@@ -95,6 +98,36 @@
     const Json* v = find(name);
     return v ? text_value(name, *v) : fallback;
   }
+  // For lists the API takes as one comma-separated text. A string is passed on as given; the items
+  // of an array are joined with ",". An empty array gives an empty text.
+  std::string list_value(const char* name, const Json& v, ListItems items) {
+    if (!v.is_array()) return text_value(name, v);
+    const bool integers = items == ListItems::kTextOrInteger;
+    std::string joined;
+    for (const Json& item : v) {
+      // Stays empty for an item of the wrong type, which is then refused like an empty one.
+      std::string text;
+      if (item.is_string())
+        text = item.get<std::string>();
+      else if (integers && item.is_number_unsigned())
+        text = std::to_string(item.get<unsigned long long>());
+      // A comma inside an item would turn it into two.
+      if (text.empty() || text.find(',') != std::string::npos)
+        throw std::invalid_argument(req_ + ": \"" + name + "\" must list " +
+                                    (integers ? "non-negative integers or " : "") +
+                                    "non-empty strings without commas");
+      if (!joined.empty()) joined += ',';
+      joined += text;
+    }
+    return joined;
+  }
+  std::string list_arg(const char* name, ListItems items) {
+    return list_value(name, need(name), items);
+  }
+  std::string list_arg(const char* name, ListItems items, const std::string& fallback) {
+    const Json* v = find(name);
+    return v ? list_value(name, *v, items) : fallback;
+  }
   // Missing means an empty list. Errors from inside the list start with the argument's name, not
   // with the request's.
   TagValueList tags_arg(const char* name) {
@@ -160,7 +193,8 @@
          const auto id = a.long_arg("reqId");
          const Contract k = a.contract_arg();
          // Everything from here down may be omitted; only reqId and contract are required.
-         const auto ticks = a.text_arg("genericTickList", "");
+         // "233,236" and [233, 236] ask for the same ticks.
+         const auto ticks = a.list_arg("genericTickList", ListItems::kTextOrInteger, "");
          const bool snapshot = a.bool_arg("snapshot", false);
          const bool regulatory = a.bool_arg("regulatorySnapshot", false);
          const auto options = a.tags_arg("mktDataOptions");
@@ -281,7 +315,8 @@
        [](EClient& c, Args& a) {
          const int id = a.int_arg("reqId");
          const auto group = a.text_arg("groupName");
-         const auto tags = a.text_arg("tags");
+         // Tags are names, so a number in the array is refused.
+         const auto tags = a.list_arg("tags", ListItems::kText);
          a.finish();
          c.reqAccountSummary(id, group, tags);
        }},
